The tests of the save tally leave several promises about its failure log unchecked. Nothing fails if the failures still pending when the tally is destroyed go unreported, if a later burst is not logged at once, or if a second line goes out shortly before the log interval is over. A failure without an errno is not covered either, and the threaded test looks at the counters but not at the log. Please cover these cases, with exact line texts where the cause is a full disk, so that lost or surplus log lines are caught. Keep the existing checks.

SaveTally promises two things about failures: they are counted, and they reach the log in few lines whose counts add up. The present tests check the counting well but the log less so. The clearest example is the end of the first test, where the comment says that the destructor's flush found nothing either. That proves the destructor adds no surplus line, but a destructor that did not flush at all would pass the same check. If a recording ended in the middle of a burst, the remaining failures could then disappear from the log without any test noticing.

The burst in the first test has a similar gap. The clock starts at 5000 and each of the 500 iterations adds 1, so the last quiet failure comes at 5500. The next failure comes at 5000 plus kLogIntervalMs, which is 6000 because the constant is 1000. A tally that allowed a new line after 600 milliseconds would still pass, because no failure falls between 5500 and 6000. I want the last quiet failure to sit at 5999, directly before the limit.

The smallest way to get there is to move the clock before the loop rather than change the loop. With nowMs set to 5000 + kLogIntervalMs - 501, which is 5499, the same 500 iterations run from 5500 to 5999. The number of failures does not change, so the counts expected afterwards stay valid. Adding one more failure at the boundary would work too, but it would shift every later count in that test for no benefit.

For the destructor I prefer a separate test to extending the first one, because the first one must keep showing that an empty flush is silent. With a clock that always returns 5000, three failures give one line at once, for 1 frame and 1 so far. The other two failures stay pending while the tally lives. When the scope closes, a second line must appear for 2 frames and 3 so far. The existing destructor check never reaches this situation, since nothing is pending there.

The quiet spell needs its own case as well. The header says that the first failure of a burst is logged at once, and an implementation that did this just for the very first failure of a recording would be wrong. One failure at 5000 and another at 15000 must give two lines, each for 1 frame, with 1 and then 2 so far. I put a successful save between them, because that is what a disk with space again would produce. No flush is called before the comparison, so the second line has to come from failed itself.

A frame of the wrong size is reported with errorNumber 0. Here I check that there is one log line, that failedCount is 1, that lastError is empty and that the saved counter stays at 0. I do not check the text of that line, because the header does not say how a missing errno is worded and I would be guessing. This test also uses the default clock, which matters because the threaded test is about to stop using it.

The threaded test creates a LogCapture, but its final checks read just the counters. With the default clock the number of lines depends on how long the threads run, so an exact expectation is not safe. A clock that stands still makes all 2000 failures one burst. There must then be one line after the threads have joined, and after flush a second one for 1999 frames with 2000 so far. That would reveal a pending count that loses updates between threads, which failedCount alone cannot show because it is a separate atomic.

The first line of that test needs some care. Its pending count must be 1, but the total at its end may be higher if other threads raise the atomic before the line is written. Whether that can happen depends on where the implementation increments failed_, which still has to be checked. I therefore compare the beginning of that line, up to the words about 1 frame, and compare the second line in full, since by then no thread is running.

The new cases repeat the same long message with different numbers, so a small helper that takes the frames phrase and the total keeps them readable. I leave the literal texts in the first test alone: they pin the format independently of the helper. The stateless clock lambda returns uint64_t explicitly, which matches SaveTally::Clock and is safe to call from several threads.

@@ -18,6 +18,13 @@
 
 using recording::SaveTally;
 
+// The line about frames ("2 frames") that a full disk kept from being saved, with soFar failures in all.
+std::string noSpaceLine(const std::string& frames, int soFar) {
+    return "[error] Could not save " + frames +
+           " of the recording in /rec/take: No space left on device : 28 (" + std::to_string(soFar) +
+           " so far)";
+}
+
 TEST(SaveTally, LogsTheFirstFailureAtOnceThenOneLineWithTheCountPerInterval) {
     testing_support::LogCapture log;
     uint64_t nowMs = 5000;
@@ -31,7 +38,8 @@
                       "[error] Could not save 1 frame of the recording in /rec/take: No space left "
                       "on device : 28 (1 so far)"}));
 
-        // A burst within the interval: counted, not logged.
+        // A burst up to the last millisecond of the interval: counted, not logged.
+        nowMs = 5000 + SaveTally::kLogIntervalMs - 501;
         for (int i = 0; i < 500; ++i) {
             nowMs += 1;
             tally.failed(ENOSPC);
@@ -56,11 +64,53 @@
     EXPECT_EQ(saved.load(), 1u);
 }
 
+// A recording that ends in the middle of a burst: the failures not logged yet still reach the log.
+TEST(SaveTally, LogsTheRestOfABurstWhenDestroyed) {
+    testing_support::LogCapture log;
+    std::atomic<uint32_t> saved{0};
+    {
+        SaveTally tally(saved, "/rec/take", [] { return uint64_t{5000}; });
+        for (int i = 0; i < 3; ++i) {
+            tally.failed(ENOSPC);
+        }
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{noSpaceLine("1 frame", 1)}));
+    }
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{noSpaceLine("1 frame", 1), noSpaceLine("2 frames", 3)}));
+}
+
+// A failure long after the last line starts a new burst, which is logged at once like the first.
+TEST(SaveTally, LogsAtOnceAgainAfterAQuietSpell) {
+    testing_support::LogCapture log;
+    uint64_t nowMs = 5000;
+    std::atomic<uint32_t> saved{0};
+    SaveTally tally(saved, "/rec/take", [&] { return nowMs; });
+    tally.failed(ENOSPC);
+    nowMs += 10 * SaveTally::kLogIntervalMs;
+    tally.saved();
+    tally.failed(ENOSPC);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{noSpaceLine("1 frame", 1), noSpaceLine("1 frame", 2)}));
+}
+
+// A frame of the wrong size fails without an errno; the tally runs on its own clock here.
+TEST(SaveTally, CountsAndLogsAFailureWithoutAnErrno) {
+    testing_support::LogCapture log;
+    std::atomic<uint32_t> saved{0};
+    SaveTally tally(saved, "take");
+    tally.failed(0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(tally.failedCount(), 1u);
+    EXPECT_FALSE(tally.lastError());
+    EXPECT_EQ(saved.load(), 0u);
+}
+
 // The savers of one recording report from their own threads at once.
 TEST(SaveTally, CountsEverySaveOfSeveralThreads) {
     testing_support::LogCapture log;
     std::atomic<uint32_t> saved{0};
-    SaveTally tally(saved, "take");
+    // The clock stands still, so all failures belong to one burst.
+    SaveTally tally(saved, "/rec/take", [] { return uint64_t{5000}; });
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t) {
         savers.emplace_back([&] {
@@ -74,6 +124,12 @@
     }
     EXPECT_EQ(saved.load(), 2000u);
     EXPECT_EQ(tally.failedCount(), 2000u);
+    // The first failure had its line at once; the flush logs all the others together.
+    EXPECT_EQ(log.lines().size(), 1u);
+    tally.flush();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].rfind("[error] Could not save 1 frame of ", 0), 0u);
+    EXPECT_EQ(log.lines()[1], noSpaceLine("1999 frames", 2000));
     EXPECT_EQ(tally.lastError(), ENOSPC);
     EXPECT_FALSE(SaveTally(saved, "untouched").lastError());
 }
